The seconds conversion tests check only one instant before 1970, -1, so a conversion that goes wrong on a whole-day boundary before the epoch would still pass them. The check on the second just before midnight is also too loose, because it looks only at the day of the month. Pin exact values on both sides of the epoch, in both directions, and the exact last second of the day.

The only negative input that the round-trip test gives to FromSeconds is -1, which must be 1969-12-31 23:59:59. That catches plain truncation toward zero, but it does not catch the usual faulty correction for it, which is to divide by 86400 and subtract one day whenever the input is negative. For -1 this formula gives day -1 with 86399 seconds left, which is correct. For -86400 it gives day -2 with 86400 seconds left, which is hour 24 of 1969-12-30 instead of 1969-12-31 00:00:00. An error of that kind would pass the present check. In the other direction, ToSeconds is exercised here only through dt, a date in 2024, so no date before 1970 goes through it.

The midnight test has a similar gap. Its comment says that n - 1 must still be on the same day, but the assertion compares only before.day with c.at.day. For 2025-11-25 12:34:56, n is 41104 and the moment n - 1 seconds later is 2025-11-25 23:59:59. The present line compares 25 with 25, so it would equally accept 2025-10-25 or any other time of day on the 25th. Comparing the whole DateTime with 23:59:59 on the same date accepts only the right answer.

For the conversions I prefer a small table of seconds and DateTime pairs to more round trips. A round trip shows only that the two functions undo each other, so errors that cancel out would go unnoticed. With literal values, each function is checked separately against a known answer. The existing -1 check moves into the table, so nothing is lost, and it gains the ToSeconds direction as well. The loop prints the seconds value on failure, so a broken row is easy to identify.

The rows sit where an off-by-one would show. On the positive side they are 0, 86399 and 86400, that is, the first and last second of 1970-01-01 and the next midnight. On the negative side, -86399, -86400 and -86401 surround the start of 1969-12-31: one second after midnight, midnight itself, and the last second of 1969-12-30. The last row is -31536000, which is 365 times 86400. Since 1969 is not a leap year, that is 1969-01-01 00:00:00, another exact multiple of a day but much further from the epoch.

These expectations follow from the header, which defines ToSeconds as the seconds since 1970-01-01 00:00:00 of the same calendar and FromSeconds as its inverse, with no time zone involved. The stricter midnight comparison follows from SecondsToMidnight being the whole seconds to the next midnight, so one second less has to be 23:59:59. I therefore expect the program to pass as it stands, though the new rows still have to be run against it. The comments beside both checks need to state the sharper rule too.

@@ -65,8 +65,25 @@
     EXPECT_EQ(FromSeconds(ToSeconds(dt)), dt);
     EXPECT_EQ(FromSeconds(ToSeconds(dt) + 1), (DateTime{2024, 3, 1, 0, 0, 0}));
     // Negative seconds fall back into the previous day rather than truncating toward zero: -1 is
-    // 1969-12-31 23:59:59.
-    EXPECT_EQ(FromSeconds(-1), (DateTime{1969, 12, 31, 23, 59, 59}));
+    // 1969-12-31 23:59:59. An exact multiple of 86400 is itself a midnight and must not fall back
+    // one day too many: -86400 is 1969-12-31 00:00:00, and only -86401 is on 1969-12-30.
+    struct Case { std::int64_t seconds; DateTime at; };
+    const Case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {86399, {1970, 1, 1, 23, 59, 59}},
+        {86400, {1970, 1, 2, 0, 0, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59}},
+        {-86399, {1969, 12, 31, 0, 0, 1}},
+        {-86400, {1969, 12, 31, 0, 0, 0}},
+        {-86401, {1969, 12, 30, 23, 59, 59}},
+        // 365 whole days before the epoch.
+        {-31536000, {1969, 1, 1, 0, 0, 0}},
+    };
+    // Literal values on both sides, so that errors in the two directions cannot cancel out.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromSeconds(c.seconds), c.at) << c.seconds;
+        EXPECT_EQ(ToSeconds(c.at), c.seconds) << c.seconds;
+    }
     EXPECT_TRUE(IsValid(dt));
     EXPECT_FALSE(IsValid({2023, 2, 29}));
     EXPECT_FALSE(IsValid({2024, 13, 1}));
@@ -91,12 +108,12 @@
     for (const Case& c : cases) {
         const int n = SecondsToMidnight(c.at);
         EXPECT_EQ(n, c.seconds) << c.at.hour << ':' << c.at.minute << ':' << c.at.second;
-        // Adding n must land exactly on the next day at 00:00:00, and n - 1 must still be on the
-        // same day.
+        // Adding n must land exactly on the next day at 00:00:00, and n - 1 must be the last
+        // second of the same day, 23:59:59.
         const DateTime then = FromSeconds(ToSeconds(c.at) + n);
         EXPECT_EQ(then, AddDays(DateTime{c.at.year, c.at.month, c.at.day}, 1));
         const DateTime before = FromSeconds(ToSeconds(c.at) + n - 1);
-        EXPECT_EQ(before.day, c.at.day);
+        EXPECT_EQ(before, (DateTime{c.at.year, c.at.month, c.at.day, 23, 59, 59}));
     }
 }
 
